Reading the decorations record of a macro without a front panel ends the whole process when no QApplication exists, for example in a console tool. The read should fail with an ordinary EStreamError that states the reason, so the caller can handle it.

The ReadDetachedDecorations hook loads the record into a local TDesign called scratch and writes its decorations back out. TDesign is a widget, and the hook creates it unconditionally, before it reads a single byte. Qt allows widgets only under a QApplication. With a plain QCoreApplication, a QGuiApplication or no application object at all, it reports a fatal error and ends the process. The core hooks are also meant to serve tools and tests, so a console program that registers these classes and opens such a macro is a plausible case.

The obvious alternative is to leave the hook unset when no QApplication exists at registration. That ties the result to start-up order: a program that registers first and creates its QApplication afterwards would lose the hook for good. Checking inside the lambda looks at the situation at the moment of the read. I test the type with qobject_cast and not just for a non-null instance, because a QCoreApplication is non-null and still not enough.

For the failure I use EStreamError, because TReader already throws it for every fault, so code that reads these records probably handles it. Returning an empty QByteArray would be wrong, since that is the result for a record that loads no elements, and the decorations would be lost silently. No byte of the record is at fault, so I leave the offset at its default of -1. One drawback is that RethrowForFile may describe the file as damaged, but the technical detail after that still names the missing QApplication.

Take a record with one TRahmen, read under a QCoreApplication. Today the process dies at the construction of scratch; with the check, the caller gets an EStreamError whose Offset() is -1, and the reader has not moved. A record without decorations fails in the same way there, because its content is not known before it is read. Under a QApplication the same TRahmen record passes the check and takes the existing path through LoadDecorations. A test should pin down the exception and the unmoved position in a program that has only a QCoreApplication.

@@ -46,6 +46,18 @@
 #include "frontpanel/fp_tastatur.h"
 #include "frontpanel/fp_wecker.h"
 #include "platform/stream.h"
+
+#include <QApplication>
+
+namespace {
+
+// Qt ends the process when a widget is created without a QApplication; a QCoreApplication or a
+// QGuiApplication isn't enough.
+bool CanCreateWidgets() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
 
 // Component classes from RegisterFrontComponentClasses are registered first, then this file's own.
 // Each RegisterElementClass call files a factory under a string, and here every string is the same
@@ -102,6 +114,10 @@
   // Read through a designer of their own, so that what is kept is what the
   // decorations themselves write.
   CoreHooks().ReadDetachedDecorations = [](TReader& reader, int fileVersion) {
+    // The designer is a widget, which a console tool can't create: there the read fails with an
+    // exception before anything is read. No byte of the record is at fault, so no offset is given.
+    if (!CanCreateWidgets())
+      throw EStreamError(QStringLiteral("The decorations record can't be read without a QApplication"));
     // The scratch designer is a local that is never shown, and it and the elements it loaded are
     // destroyed when the lambda returns.
     TDesign scratch;
